`generateLevel` checks the collectable's cell against the mask before it searches, but it does not check the cells that the plan itself fixes. A start, hint or star on a hole or off the grid, or a star on a mask letter that fixes another kind than Normal, can never be met, yet the level is still searched. A typing mistake in the plan therefore costs a long search and gives no clear reason. Such a plan should be refused before the search with a `std::runtime_error` naming the level, the mask and the cell. The collectable's message and the results for valid plans must stay as they are.

`generateLevel` has one check on cells today. It asks `findCollectable` for the level's collectable and throws when that cell is beyond the mask's columns or rows, or is a `'.'`. After that it constructs the `LevelMaker` and calls `make`. The plan carries three more kinds of fixed cell, namely `start`, `hints` and `stars`, and nothing in `generateLevel` compares them with the mask.

Two of these do reach `evaluate`, but only as a score. A hint on a hole gets block -1 from `level.blockAt(hint)`, `winningFirst` returns false because of `block < 0`, and the hint costs 5.0. That is the same price as a hint on a real block that merely loses on this board. The two cases are different, though: mutation can turn a losing block into a winning one, but it cannot fill a hole in the mask.

Take a plan with one hint on a `'.'` cell and the default settings. Every solvable board then scores at least 5.0, while `band`, the score that ends the search, is 0.25. No board can get there, so no climb ends early, and each restart that is run takes all of its 60 steps, or goes on until the level's state budget is spent. What follows is probably an error from the level file's parser about a position without a block, which says nothing about the plan line that caused it. With the check in place, the same plan throws at once with `has no block at the hint's cell` and the coordinates.

A star has a second way to be impossible. Suppose the mask has `g` at the star's cell, which fixes a Ghost block there. `level.normalIndex(star)` is -1 on every board, so the star can never be taken and costs 5.0 each time. The new check looks the letter up with `kindFromLetter`, sees a kind other than Normal, and throws a message that gives the cell and the kind's name.

The start is the worst case, because `evaluate` does not charge for it in the lines that score hints and stars. A board can score well with a start on a hole, and the mistake comes up only when the finished level is written or proven, if it comes up at all. The start needs a block like the hints do, so it gets the same test.

I considered raising the penalty for impossible cells, or giving up inside `evaluate` when the block is -1. Both would still build and solve a board in order to learn something that the plan and the mask already say. The collectable sets the better precedent: it is checked before any search is spent. So I put all four cells into one function, `checkFixedCells`, which `generateLevel` calls first. The collectable keeps its place at the front and its exact wording, since the shared message only fills in the word before `'s cell`.

The bounds need some care. The present condition tests only the upper bounds, which is enough for the collectable because its table holds no negative cells. A plan's cells are written by hand, and whether the plan parser refuses a negative number still has to be checked. `mask.at` indexes the rows directly, so `hasBlock` tests both lower bounds as well before it reads the letter. For a mask of 5 columns, column 5 and column -1 both count as holes, and column 4 is judged by its letter.

A star on an `x` cell has to stay legal. Its kind is drawn, so one board may have a Normal block there and the next a Ghost. That is a matter for the score, and `evaluate` goes on charging 5.0 when the star is not taken. I also do not refuse a star because the palette lacks Normal, since the draw may fall back to Normal where an orbit forbids the other kinds, and a refusal could then reject a plan that works.

Once the check has run, every hint lies on a filled cell, and a filled cell gets a block on every board. The `block < 0` test in `winningFirst` can therefore go, and the comment about a hint on a hole has to change because it would no longer be true. The star loop passes block indices from 0 upwards, so it never needed that test. Neither the random draws nor the scores change for a valid plan, so the level tool, which passes a plan, a mask and its settings, should get the same level text as before.

Tests should pin down a hint on a hole, a start one column past the grid and a star on a `g` cell, each throwing `std::runtime_error` with the level and the cell in the message. A star on an `o` cell should still be accepted, and the collectable's message should be compared in full. One plan that is wrong twice now reports differently: if the mask also lacks the symmetry, the fixed cell is named first, and the exception type is the same.

@@ -5,7 +5,8 @@
  * mutations. `evaluate` builds the board, compiles it and scores how close the odds of a random
  * win come to the target, plus design penalties. The best board found is passed to `finish`, which
  * picks hints, stars and a start, writes the level text and has it proven. All searched states are
- * added to `work`, so the level's state budget can end the search.
+ * added to `work`, so the level's state budget can end the search. Before any search,
+ * `checkFixedCells` refuses a plan whose fixed cells no board of the mask can meet.
  */
 #include "tools/levels/Generator.h"
 
@@ -109,6 +110,45 @@
     double log10Odds = -99.0;
     bool solvable = false;
 };
+
+// Whether the mask fills this cell. A cell off the grid counts as a hole.
+bool hasBlock(const Mask& mask, GridCell cell) {
+    return cell.column >= 0 && cell.column < mask.columns() && cell.row >= 0 &&
+           cell.row < mask.rowCount() && mask.at(cell) != '.';
+}
+
+// Refuses a level with a fixed cell that no board of the mask can meet, before any search is spent
+// on it. The collectable, the start and the hints need a block of any kind, and a star needs a
+// block that can be Normal.
+void checkFixedCells(const LevelPlan& plan, const Mask& mask) {
+    const auto requireBlock = [&](const char* what, GridCell cell) {
+        if (!hasBlock(mask, cell)) {
+            throw std::runtime_error(
+                fmt::format("level {}: mask \"{}\" has no block at the {}'s cell ({}, {})",
+                            plan.level, mask.name, what, cell.column, cell.row));
+        }
+    };
+    if (const CollectableEntry* entry = findCollectable(plan.level)) {
+        requireBlock("collectable", {entry->column, entry->row});
+    }
+    if (plan.start) {
+        requireBlock("start", *plan.start);
+    }
+    for (const GridCell& hint : plan.hints) {
+        requireBlock("hint", hint);
+    }
+    for (const GridCell& star : plan.stars) {
+        requireBlock("star", star);
+        // A letter naming another kind rules the star out on every board. The kind of an 'x' is
+        // drawn, so a star there is left to the score in `evaluate`.
+        const std::optional<BlockType> fixed = kindFromLetter(mask.at(star));
+        if (fixed && *fixed != BlockType::Normal) {
+            throw std::runtime_error(fmt::format(
+                "level {}: mask \"{}\" fixes the star's cell ({}, {}) to {}, not to a Normal block",
+                plan.level, mask.name, star.column, star.row, toName(*fixed)));
+        }
+    }
+}
 
 class LevelMaker {
 public:
@@ -454,7 +494,7 @@
             // A first push counts as winning if it is a push that counts and it either meets the
             // goal at once or still wins in the `limit - 1` moves left.
             State pushed;
-            if (block < 0 || !level.push(level.start(), block, pushed)) {
+            if (!level.push(level.start(), block, pushed)) {
                 return false;
             }
             if (after) {
@@ -463,7 +503,7 @@
             return chargeCount(pushed.charges) >= goal || solver.canWin(pushed, limit - 1);
         };
         for (const GridCell& hint : plan.hints) {
-            // A hint on a hole gets block -1 and is therefore charged like any other losing hint.
+            // Every hint has a block, which `checkFixedCells` made sure of. A losing one costs 5.
             penalty += winningFirst(level.blockAt(hint), nullptr) ? 0.0 : 5.0;
         }
         for (const GridCell& star : plan.stars) {
@@ -706,16 +746,7 @@
 
 GeneratedLevel generateLevel(const LevelPlan& plan, const Mask& mask,
                              const GeneratorSettings& settings) {
-    if (const CollectableEntry* entry = findCollectable(plan.level)) {
-        const GridCell cell{entry->column, entry->row};
-        // The plan's collectable must sit on a cell the mask fills, checked before any search is
-        // spent on the level.
-        if (cell.column >= mask.columns() || cell.row >= mask.rowCount() || mask.at(cell) == '.') {
-            throw std::runtime_error(fmt::format("level {}: mask \"{}\" has no block at the "
-                                                 "collectable's cell ({}, {})",
-                                                 plan.level, mask.name, cell.column, cell.row));
-        }
-    }
+    checkFixedCells(plan, mask);
     LevelMaker maker(plan, mask, settings);
     return maker.make();
 }
